An Ogg Vorbis entry with more than two channels is refused today as not playable, so a surround recording has to be converted by hand before the game can use it. Sounds with three to eight channels should decode too, mixed down to ordinary 16-bit stereo at their own sample rate. The mix should follow the Vorbis channel order, keep dialogue from the centre channel on both sides, leave the low-frequency channel out, and never clip. Mono and stereo sounds must decode exactly as they do now, and streams with more than eight channels stay refused.

DecodeOggSound checks the stream information right after opening it and refuses anything where info->channels is below 1 or above 2. A well-formed six-channel recording at 48000 Hz therefore fails with "Ogg stream with 6 channels at 48000 Hz is not playable". The stream is not damaged, and the library can decode it. The refusal exists because nothing after the check can reduce the channels to something the engine plays.

The upper bound cannot simply be raised. The channel count goes straight from info->channels into the local channels, and probably into the wave format of the result from there. The callers in sound.cpp and music.cpp would then get a six-channel Pcm, which the playback side probably does not expect. The WaveFormat in the result has to keep saying one or two channels, so the extra channels must be folded before the samples leave this function. Doing it here also means that no caller needs a new parameter.

I separate two counts that are the same number today. The source count is what ov_read delivers, and channels becomes the smaller of that count and 2. For mono and stereo both values are equal, and the bytes from ov_read go into the buffer untouched, so those sounds keep their samples. For three to eight channels, channels is 2, and whatever is computed from it describes stereo.

Each chunk is mixed as soon as it is read, before the size check and before it is appended. The alternative is to collect all the source channels and fold them at the end, but an eight-channel sound would then need four times the memory of its stereo result. It would also hit kMaxDecodedBytes because of data that is never kept. Mixing per chunk lets the limit measure what the engine will actually hold, which is what the comment on that constant talks about. Later steps that work on the collected bytes also see plain little-endian stereo, the same layout as before.

The mix can be done in place in chunk. A source frame has at least three samples, or six bytes, while a stereo frame has four. The write position therefore never passes the frame being read, provided that both sums for a frame are finished before its result is stored. ov_read hands out whole frames: with six channels a frame is 12 bytes, so a 4096-byte chunk holds at most 341 frames, or 4092 bytes, and these shrink to 1364 bytes. Dividing the size by the frame length also means that a stray partial frame would be dropped rather than read past.

The weights depend on the channel order that Vorbis defines for each count, which is not the order used in wave files. With three channels the order is left, centre, right, so the second sample is the centre and not the right side. With four there is no centre at all. One row per channel count states this plainly. The front channels count fully, the centre and the surrounds are about 3 dB lower, and the single rear centre of the seven-channel layout is lower still on each side. The low-frequency channel gets zero, because small speakers gain little from it and it would take headroom from everything else.

Clipping is avoided by scaling rather than by clamping. In every row the weights for one side add up to 1024, and the sum is divided by 1024. If every channel of a frame is -32768, each side comes out as exactly -32768, and no combination of samples can leave the 16-bit range. The sums also fit easily in an int. The price is that a surround sound with only one active channel is quieter than that channel alone. I prefer that to distortion in loud scenes, and it is predictable.

Two examples show the values. A six-channel frame with 10000 in the centre and zero elsewhere is refused along with its whole stream today; with the mix it gives 300 * 10000 / 1024, which truncates to 2929 on both sides. A three-channel frame with 10000 only in the first sample gives 5859 on the left and 0 on the right. A stream of nine channels still gets the same refusal text as now, because the layout is only defined up to eight.

One case remains to be checked: a chained stream whose later sections have a different channel count. The reading loop uses the count taken at the start, so such a later section would be interpreted with the wrong layout. That assumption already exists for mono and stereo, and I leave it as it is. build_game.cpp also calls this decoder on its bytes, so it will now accept surround entries that it probably rejected before.

A test should decode a short six-channel sound and expect two channels, the source's sample rate and an unchanged number of frames. It is worth having a tone in the centre that appears equally on both sides, a tone in the front left that appears only on the left, and a tone in the low-frequency channel that leaves silence. The Vorbis codec is lossy, so these comparisons need a tolerance. The existing stereo samples should compare equal to what they give today.

@@ -67,6 +67,60 @@
 // rather than allowed to exhaust memory.
 constexpr size_t kMaxDecodedBytes = 512u << 20;
 
+// Vorbis fixes the order of the channels up to this count.
+constexpr int kMaxSourceChannels = 8;
+
+// What one source channel adds to each side, in 1/1024.
+struct MixGain {
+  int left;
+  int right;
+};
+
+constexpr int kMixUnit = 1024;
+
+// One row for each count from three channels on, in Vorbis channel order. Each side adds up to
+// kMixUnit, so the mix cannot clip. The low-frequency channel is left out.
+constexpr MixGain kMixGains[][kMaxSourceChannels] = {
+    // left, centre, right
+    {{600, 0}, {424, 424}, {0, 600}},
+    // left, right, rear left, rear right
+    {{600, 0}, {0, 600}, {424, 0}, {0, 424}},
+    // left, centre, right, rear left, rear right
+    {{424, 0}, {300, 300}, {0, 424}, {300, 0}, {0, 300}},
+    // the same, low frequency
+    {{424, 0}, {300, 300}, {0, 424}, {300, 0}, {0, 300}, {0, 0}},
+    // left, centre, right, side left, side right, rear centre, low frequency
+    {{352, 0}, {248, 248}, {0, 352}, {248, 0}, {0, 248}, {176, 176}, {0, 0}},
+    // left, centre, right, side left, side right, rear left, rear right, low frequency
+    {{328, 0}, {232, 232}, {0, 328}, {232, 0}, {0, 232}, {232, 0}, {0, 232}, {0, 0}},
+};
+
+// Mixes little-endian 16-bit frames of three or more channels down to stereo, in place: a stereo
+// frame is shorter than its source, so writing never overtakes reading. Returns the new size.
+size_t MixToStereo(char* data, size_t size, int sourceChannels) {
+  const MixGain* gains = kMixGains[sourceChannels - 3];
+  const size_t count = static_cast<size_t>(sourceChannels);
+  const size_t frames = size / (count * 2);
+  for (size_t f = 0; f < frames; ++f) {
+    const char* from = data + f * count * 2;
+    int sides[2] = {0, 0};
+    for (size_t c = 0; c < count; ++c) {
+      const int low = static_cast<uint8_t>(from[2 * c]);
+      const int high = static_cast<uint8_t>(from[2 * c + 1]);
+      const int sample = static_cast<int16_t>(low | high << 8);
+      sides[0] += sample * gains[c].left;
+      sides[1] += sample * gains[c].right;
+    }
+    char* to = data + f * 4;
+    for (size_t side = 0; side < 2; ++side) {
+      const uint16_t mixed = static_cast<uint16_t>(sides[side] / kMixUnit);
+      to[2 * side] = static_cast<char>(mixed & 0xff);
+      to[2 * side + 1] = static_cast<char>(mixed >> 8);
+    }
+  }
+  return frames * 4;
+}
+
 }  // namespace
 
 std::optional<Pcm> DecodeOggSound(std::span<const uint8_t> entry, std::string& why) {
@@ -79,15 +133,17 @@
     return std::nullopt;
   }
   const vorbis_info* info = ov_info(&vf, -1);
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1 ||
-      info->rate > 192000) {
+  if (info == nullptr || info->channels < 1 || info->channels > kMaxSourceChannels ||
+      info->rate < 1 || info->rate > 192000) {
     why = info ? "Ogg stream with " + std::to_string(info->channels) + " channels at " +
                      std::to_string(info->rate) + " Hz is not playable"
                : "Ogg stream without information";
     ov_clear(&vf);
     return std::nullopt;
   }
-  const uint16_t channels = static_cast<uint16_t>(info->channels);
+  // More than two channels are mixed down as they are read; the sound itself is then stereo.
+  const int sourceChannels = info->channels;
+  const uint16_t channels = static_cast<uint16_t>(std::min(sourceChannels, 2));
   const uint32_t rate = static_cast<uint32_t>(info->rate);
 
   // The announced length is only a hint for the first allocation: a damaged stream may claim
@@ -104,12 +160,14 @@
     // A hole or an error ends the sound where it is, as does the end of the stream.
     const long got = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section);
     if (got <= 0) break;
-    if (bytes.size() + static_cast<size_t>(got) > kMaxDecodedBytes) {
+    size_t kept = static_cast<size_t>(got);
+    if (sourceChannels > 2) kept = MixToStereo(chunk, kept, sourceChannels);
+    if (bytes.size() + kept > kMaxDecodedBytes) {
       why = "Ogg stream decodes to more than " + std::to_string(kMaxDecodedBytes) + " bytes";
       ov_clear(&vf);
       return std::nullopt;
     }
-    bytes.insert(bytes.end(), chunk, chunk + got);
+    bytes.insert(bytes.end(), chunk, chunk + kept);
   }
   ov_clear(&vf);
 
